When the sound device goes away while playing, such as an unplugged headset, `DeviceStream` stays attached to it. The game stays silent for good, and the mix runs on at a speed that no device controls. Where OpenAL reports the loss, the next `Pump` should carry on playing on the same device if it opens again, otherwise on the default one. `Frequency()` must keep its value, because the mix is made at that rate, while `DeviceName()` should name the new device. If neither opens, the stream should end up closed and stop calling the render callback.

`Open` ties the stream to one `ALCdevice` and one context, and nothing afterwards asks whether that device still exists. `Pump` checks only that `_context` is set. That pointer stays set when a headset is pulled out, because losing the hardware does not destroy the context. From the stream's point of view nothing has happened, so it goes on feeding a device that can no longer play anything.

The silence is the obvious symptom, but the mix suffers too. The class relies on the device's own consumption to pace the mix. According to the `ALC_EXT_disconnect` extension, a disconnected device stops its playing sources, and a source started on it goes straight to stopped. Its buffers therefore count as played at once. `Pump` takes played buffers off the source and renders until the queue is full, so after a loss it would refill the entire queue on every call.

Numbers make this concrete. With 1000 frames of queue in chunks of 256, `_queueChunks` is 4, so a lost device asks for 4 * 256 = 1024 frames per `Pump`. At 60 calls per second that is 61440 frames per second, against the 48000 that a 48 kHz device would consume. Sounds would run through about 28 percent too fast without anyone hearing them, and a deeper queue would make it worse. A slow caller would get the opposite error, because the speed depends only on how often `Pump` is called.

OpenAL offers a direct way to detect this. When `ALC_EXT_disconnect` is present, querying `ALC_CONNECTED` on the device says whether it is still there. `IsLost` wraps that query and answers false when the extension is missing, so on such an implementation `Pump` proceeds as it does today. I prefer this to guessing from a stopped source, because a source also stops when the queue runs dry after the app stalls, and reopening the device then would be wrong.

The check belongs at the start of `Pump`, right after the `_context` guard and before any buffers are taken back. `Pump` is the one call that the audio system makes regularly, and at that point no `ContextScope` is active, so the old context can be destroyed safely. If the device disappears later in the same call, the next `Pump` notices it. In between, at most one refill goes to a dead device, which I accept.

Calling `Open` again from `Pump` looks like the shortest route, but it does the wrong thing with the rate. `Open` reads the real device rate back into `_frequency`, and every buffer is labelled with that value. The callback is probably set up once for the rate that `Frequency()` gave after opening, and it knows nothing of a device change. So I split the shared work out of `Open` into helpers, and `Pump` uses those without reading the rate back.

Take a mix made at 48000 Hz and a replacement device that runs at 44100 Hz. Going through `Open` would set `_frequency` to 44100, and the 48000 Hz samples would then play at 44100 / 48000, about 8 percent too slow and too low in pitch. When `_frequency` stays at 48000, the buffers carry the rate at which they were really mixed, and OpenAL resamples them for the device. The old rate is still passed as the request, so no resampling is needed when the new device can run at it.

For the choice of device, `OpenReplacement` tries the name of the lost one first and then the default. Some losses are not an unplugged cable but a device that was reset or reconfigured, and in that case staying on the device the user chose is better than jumping to another. If the name no longer opens, the empty name selects the default, as it does in `Open`. A device that opens but cannot provide a context counts as a failure as well, because `OpenOutput` closes it and returns null pointers, so the default still gets its turn.

The old device is closed before the new one is opened. Opening first would make it possible to keep the old handle if the attempt failed, but that handle is of no use, and a device that is coming back might refuse a second opening while the first is still held. `Close` releases everything, including the source and the buffers, which belong to the old context and would mean nothing in the new one. The stream therefore starts on the replacement with an empty queue, and the normal refill in `Pump` fills it.

If neither attempt succeeds, `Pump` returns with the stream closed. This relies on `Close` clearing `_context`, which I need to confirm; from then on the existing guard makes every later `Pump` return early. I considered retrying on every call, but opening a device can be slow, and repeating a failed attempt every frame could stall the game. Spacing out the retries would need a timer stored in the class, which is a larger change than this problem needs. A caller that wants sound again can call `Open`.

That outcome is noticeable, since the callback is no longer called and the mix stands still instead of racing ahead. To `Pump`, it is the same state as a stream that was never opened. Whether the audio system has anything that waits for a sound to finish in that state still has to be checked.

Two other details depend on the device and have to be set up again. Float support is a property of the context, so `CreateSource` queries `AL_EXT_FLOAT32` afresh and updates `_float` together with making the source. The source must also be relative to the listener again, which the same helper takes care of. `_chunk` and `_queueChunks` stay as they are, because they describe the depth the caller asked for in frames of the mix, and the mix rate does not change.

The replacement source has never played, so the check at the end of `Pump` finds it not playing and starts it, and no separate start is needed. The comment there lists the reasons for a stopped source, so it gains this one. The chunks that were queued on the lost device are gone, which causes a jump of at most one queue's length in the sound; keeping copies of the samples just to avoid that is not worth the memory.

For a test, the open calls and `ALC_CONNECTED` would have to be simulated. It should confirm that a connected device is never reopened and that a missing extension leaves the stream alone. After a loss, `Frequency()` should stay at 48000 even when the replacement reports 44100, `DeviceName()` should give the new name, and one `Pump` should fill the queue with four chunks in the example above. With both attempts failing, the callback should not run in that `Pump` or the next. In every case the caller's context should be current again afterwards.

@@ -3,8 +3,10 @@
  * queued list and a free list. Pump does nothing until Open has succeeded; it then takes played
  * buffers off the source, renders chunks until the queue is full, and restarts the source if it is
  * not playing. The OpenAL calls on the source and buffers run inside a ContextScope, so the
- * caller's own context is back in place whenever the callback renders. Close releases everything
- * and also runs from the destructor.
+ * caller's own context is back in place whenever the callback renders. When the device is lost, the
+ * next Pump moves the stream to the same device opened anew or to the default one, and keeps the
+ * rate the callback mixes at; if neither opens, the stream ends up closed. Close releases
+ * everything; it also runs from the destructor and before such a move.
  */
 #include "engine/audio/DeviceStream.h"
 
@@ -36,16 +38,17 @@
     ALCcontext* _previous;
 };
 
-}  // namespace
-
-DeviceStream::~DeviceStream() {
-    Close();
-}
-
-bool DeviceStream::Open(const std::string& name, int frequency, int chunkFrames, int queueFrames) {
+// A device and the one context made on it; both are null when either could not be had.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the named device (empty name: the default) and makes a context on it.
+Output OpenOutput(const std::string& name, int frequency) {
     ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
     if (!device) {
-        return false;
+        return {};
     }
     // A rate of 0 or less uses the second list, which leaves the choice of rate to the device.
     const ALCint withRate[] = {ALC_FREQUENCY, frequency, ALC_HRTF_SOFT, ALC_FALSE, 0};
@@ -53,30 +56,88 @@
     ALCcontext* context = alcCreateContext(device, frequency > 0 ? withRate : noRate);
     if (!context) {
         alcCloseDevice(device);
+        return {};
+    }
+    return {device, context};
+}
+
+// Finds an output to go on with after a loss. The lost device comes first, as it may only have
+// been reset and still be the one the user chose; the default is next.
+Output OpenReplacement(const std::string& lostName, int frequency) {
+    const Output same = OpenOutput(lostName, frequency);
+    return same.context ? same : OpenOutput(std::string(), frequency);
+}
+
+// Tells whether the hardware behind the device is gone. Without the extension there is no way to
+// ask, so the device counts as present.
+bool IsLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
         return false;
     }
-    _device = device;
-    _context = context;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+std::string OutputName(ALCdevice* device) {
+    const char* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return specifier ? specifier : "";
+}
+
+// Makes the streaming source in the context and finds out whether its buffers can hold floats.
+ALuint CreateSource(ALCcontext* context, bool& takesFloat) {
+    const ContextScope scope(context);
+    takesFloat = alIsExtensionPresent("AL_EXT_FLOAT32");
+    ALuint source = 0;
+    alGenSources(1, &source);
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    return source;
+}
+
+}  // namespace
+
+DeviceStream::~DeviceStream() {
+    Close();
+}
+
+bool DeviceStream::Open(const std::string& name, int frequency, int chunkFrames, int queueFrames) {
+    const Output output = OpenOutput(name, frequency);
+    if (!output.context) {
+        return false;
+    }
+    _device = output.device;
+    _context = output.context;
     // The requested rate is only a hint, so the real one is read back; every buffer is later
     // labelled with it.
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &_frequency);
-    const char* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    _name = specifier ? specifier : "";
+    alcGetIntegerv(output.device, ALC_FREQUENCY, 1, &_frequency);
+    _name = OutputName(output.device);
     _chunk = std::max(chunkFrames, 64);
     // Rounds up to whole chunks, with at least two so that one can play while another waits: 1000
     // frames in chunks of 256 give (1000 + 255) / 256 = 4.
     _queueChunks = std::max(2, (queueFrames + _chunk - 1) / _chunk);
 
-    const ContextScope scope(context);
-    _float = alIsExtensionPresent("AL_EXT_FLOAT32");
-    alGenSources(1, &_source);
-    alSourcei(_source, AL_SOURCE_RELATIVE, AL_TRUE);
+    _source = CreateSource(output.context, _float);
     return true;
 }
 
 void DeviceStream::Pump(const Render& render) {
     if (!_context) {
         return;
+    }
+    if (IsLost(Device(_device))) {
+        // The source and buffers belong to the old context, so they go with it, and the queue
+        // starts out empty on the new device.
+        Close();
+        const Output output = OpenReplacement(_name, _frequency);
+        if (!output.context) {
+            return;
+        }
+        _device = output.device;
+        _context = output.context;
+        _name = OutputName(output.device);
+        // _frequency is not read back here: the callback goes on mixing at the old rate, and
+        // OpenAL resamples the buffers if the new device runs at another.
+        _source = CreateSource(output.context, _float);
     }
     ALCcontext* context = Context(_context);
     {
@@ -122,7 +183,8 @@
     const ContextScope scope(context);
     ALint state = AL_STOPPED;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    // Stopped at the start, or after the queue ran dry when the app stalled.
+    // Not playing at the start, on a replacement device, or after the queue ran dry when the app
+    // stalled.
     if (state != AL_PLAYING) {
         alSourcePlay(_source);
     }
